In the pool start-failure test, the row for a reached process limit carries its whole system set-up inside the case table, with the same bail-out written twice. Make the table read as a plain list of cases, with the set-up's behaviour and exit status unchanged.

The table `cases` pairs a name, a way to prevent thread creation and the expected reason. The first row does its part in one short lambda that calls `pool.setStackSize(1)`. The second row holds a small procedure instead: it checks for root, switches to user 65534, builds an `rlimit` and calls `setrlimit`. It has two separate `std::_Exit(3)` calls and a two-line comment wedged between the rows. None of that uses the pool, since the lambda leaves its parameter unnamed, so the procedure has no reason to sit in the table.

I move it into a function in front of the tests, `limitToOneTask`, and let the row call it from a lambda shaped like the first row's. Keeping the lambda means the function needs no unused `QThreadPool&` parameter and `Case` stays as it is. A smaller step would be to wrap only the two exits in a checking helper, but the table would still contain the system calls. The comment moves with the code and now also says what status 3 means, which the present lines leave to the reader.

The order of the calls matters. Root ignores the limit, so the change of user has to succeed before the limit is of any use. For a process with effective user id 0, both forms call `setresuid` first and exit with 3 if it fails, without reaching `setrlimit`. For user id 1000, the `||` stops after `geteuid() != 0`, so `setresuid` is not called, just as the present `&&` skips it. In both forms, a `setrlimit` result of 0 returns normally and any other result exits with 3.

Status 3 has to stay distinct from status 1, because `startEveryThread` ends the process with 1 when a thread cannot be made. A refused set-up therefore cannot pass for the failure under test. The expected reason, "Resource temporarily unavailable", also stays as it is. This needs no new test, because the existing row still exercises the same path.

@@ -30,6 +30,15 @@
     return count;
 }
 
+// Allows this process's user only one task, as in a container or service with few tasks.
+// Root ignores the limit, so a root process becomes another user first. Ends the process
+// with status 3 when the system refuses either step: not the status of a failed start.
+void limitToOneTask() {
+    const bool limitHolds = ::geteuid() != 0 || ::setresuid(65534, 65534, 65534) == 0;
+    const rlimit one{1, 1};
+    if (!limitHolds || ::setrlimit(RLIMIT_NPROC, &one) != 0) std::_Exit(3);
+}
+
 TEST(ProcessSetUp, EveryPoolThreadIsStartedAndKept) {
     QThreadPool& pool = *QThreadPool::globalInstance();
     EXPECT_EQ(pool.expiryTimeout(), -1);
@@ -53,14 +62,7 @@
     };
     const Case cases[] = {
         {"Qt refuses the stack size", [](QThreadPool& pool) { pool.setStackSize(1); }, "Thread stack size error"},
-        // As in a container or service with few tasks: this user may have only one.
-        // Root ignores the limit, so the child becomes another user first.
-        {"the limit of processes is reached",
-         [](QThreadPool&) {
-             if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(3);
-             const rlimit one{1, 1};
-             if (::setrlimit(RLIMIT_NPROC, &one) != 0) std::_Exit(3);
-         },
+        {"the limit of processes is reached", [](QThreadPool&) { limitToOneTask(); },
          "Thread creation error \\(Resource temporarily unavailable\\)"},
     };
     for (const Case& c : cases) {
